The pack tool tests leave gaps in what they read back. The two 100-byte source files hold one repeated printable character each, so mangled binary bytes would go unnoticed. The size check on a listing isn't tied to the entry it is about, and a failing cat in the patch test doesn't say why. I want every source file read back byte for byte from plain, scrambled, split, and scrambled and split archives. Listings should show which file holds an entry, and create should be rejected when an option leaves it one folder short.

These tests judge an archive by reading it back, so their worth depends on which bytes go in and how closely the answers are checked. In SetUp, `Back.png` is 100 times the letter p and `bgm.ogg` is 100 times the letter o. No NUL, line ending or byte above 0x7F passes through create and cat in those two files, although an image and a sound file are full of such bytes in practice.

The listing check in the first test has a different weakness. It looks for `16  data 0` anywhere in the output, while the comment beside it talks about the 8-byte file plus its scrambling markers. Nothing connects the number to `UI\LOGIN\LOGIN.XML`. A line for another entry with a stored size of 116 in data file 0 would also contain that text, so the check could pass while the login entry is listed with the wrong size.

The patch test compares `RunTool(...).out` directly. If cat fails there, the assertion shows an empty string against the expected content and the error text is thrown away. The loop over two spellings in the first test already does better, because it checks the status and prints `err`. I want that behaviour for each read, and a small `ExpectReads` function gives it without repeating three lines every time.

For the image I use the eight-byte PNG signature followed by 92 NUL bytes. The signature contains 0x89, a carriage return with a line feed, 0x1A and a lone line feed, which are the bytes that text-mode handling tends to damage. The total stays at 100 on purpose, because the patch test explains its 150-byte limit with source files of 8, 100 and 100 bytes. The NUL bytes come from the count constructor of `std::string`, since a literal passed as a C string would stop at the first one.

Both contents become members of the fixture, `png` and `ogg`, so the bytes written in SetUp and the bytes expected later are the same objects. With a repeated expression in each test, changing one side could leave the other behind. The members are const and the fixture is built anew for each test, so no test can alter them for another.

For the listing I add `Columns`, which returns the text ahead of a name on its line. I considered splitting each line into fields, but that would tie the tests to details of the layout that the existing checks don't establish. Those checks only show that a size precedes the place and that the place precedes the name, and that is enough to take everything before the name.

`Columns` finds the name first and then searches backwards for a newline. When the entry is on the first line there is no newline to find, so `rfind` returns `npos`, and adding one wraps it to 0, which is the start of the text. A name that isn't listed gives an empty string, and then the `HasSubstr` checks on the result fail as they should.

Take the login entry as an example. Today a listing where it shows 8 while some other line shows `116  data 0` satisfies the size check. With the new lines, only the text before `UI\LOGIN\LOGIN.XML` is searched, so the 8 is what gets examined and the check fails. A correct listing has 16 and data file 0 ahead of that name, and it passes both ways.

The new test packs the same source tree four times: with no options, with `--scramble`, with a 150-byte limit, and with both options together. After each create it reads the three source files back. The combination matters because scrambling changes the stored size, and the stored size probably decides where a data file ends. Every case gets a target folder of its own, so a read can't be answered by an archive from an earlier case, and I don't have to assume anything about creating over an existing archive. `SCOPED_TRACE` names the folder when something fails.

In the patch test I also ask for the login file with backslashes and mixed case. The patch file is spelled in lower case, so both spellings must lead to `<patched/>`. The listing has to agree, which means that login belongs to patch 9 just as `NEW.TXT` does. The number of spaces after `patch 9` is the one already expected for `NEW.TXT`, because the place column has the same content in both lines.

The same test says that the two larger files can't share a data file, but it only checks that `Datas1.sac` exists. I also compare the columns of the image and the sound, and require both to name a data file. Since each holds 100 bytes, differing columns mean differing data files. I don't expect a particular number for either one, because that depends on the order in which the tool walks the folder, and this test has no reason to fix that order.

For rejected command lines, I add two create calls that look complete at a glance. With `--scramble` and only the source folder, the option must not count as a path. With `--patch 9` followed by the source and game folders, the option takes the source folder as the patch folder and only one folder is left, so `9, Src(), Game()` is one short. Both belong with status 2 and the usage text, like the existing `create` with a single folder.

No earlier check is weakened by this. The reads keep their expected contents and those in the patch test gain a status check, the size check is confined to the right line, and the `NEW.TXT` expectation keeps its exact text. I leave out empty files and entries larger than the limit, because nothing here settles what the tool should do with them, and a test shouldn't decide that by accident.

@@ -33,12 +33,30 @@
     return {status, out.str(), err.str()};
 }
 
+// Reads one entry back with cat and compares every byte.
+void ExpectReads(const std::string& game, const std::string& path, const std::string& bytes) {
+    const Result shown = RunTool({"cat", game, path});
+    EXPECT_EQ(shown.status, 0) << path << ": " << shown.err;
+    EXPECT_EQ(shown.out, bytes) << path;
+}
+
+// What list prints ahead of the name on an entry's line: the size and the file that holds the
+// entry. Empty when the name isn't listed.
+std::string Columns(const std::string& listing, const std::string& name) {
+    const size_t at = listing.find(name);
+    if (at == std::string::npos) {
+        return "";
+    }
+    const size_t lineStart = listing.rfind('\n', at) + 1;  // npos + 1 is 0, the first line
+    return listing.substr(lineStart, at - lineStart);
+}
+
 class PackToolTest : public ::testing::Test {
 protected:
     void SetUp() override {
         folder.WriteFile("src/UI/Login/Login.xml", "<login/>");
-        folder.WriteFile("src/UI/Login/Back.png", std::string(100, 'p'));
-        folder.WriteFile("src/Sound/bgm.ogg", std::string(100, 'o'));
+        folder.WriteFile("src/UI/Login/Back.png", png);
+        folder.WriteFile("src/Sound/bgm.ogg", ogg);
         // In lower case on purpose: the patch has to replace UI/Login/Login.xml although the
         // spelling differs.
         folder.WriteFile("patch/ui/login/login.xml", "<patched/>");
@@ -47,6 +65,9 @@
     std::string Src() const { return (folder / "src"); }
     std::string Game() const { return (folder / "game"); }
     TempGameFolder folder;
+    // 100 bytes each. The image has NUL, line-ending and high bytes, which text handling would break.
+    const std::string png = std::string("\x89PNG\r\n\x1a\n") + std::string(92, '\0');
+    const std::string ogg = std::string(100, 'o');
 };
 
 TEST_F(PackToolTest, CreatesAnArchiveThatListsAndReadsBack) {
@@ -59,16 +80,42 @@
     ASSERT_EQ(listed.status, 0) << listed.err;
     EXPECT_THAT(listed.out, HasSubstr("UI\\LOGIN\\LOGIN.XML"));
     EXPECT_THAT(listed.out, HasSubstr("SOUND\\BGM.OGG"));
-    EXPECT_THAT(listed.out, HasSubstr("16  data 0"));  // 8 bytes and the scrambling markers
+    EXPECT_THAT(listed.out, HasSubstr("UI\\LOGIN\\BACK.PNG"));
+    // 8 bytes and the scrambling markers.
+    EXPECT_THAT(Columns(listed.out, "UI\\LOGIN\\LOGIN.XML"), HasSubstr("16  data 0"));
 
     // Two spellings of one entry: lower case with slashes and the datas/ prefix, and mixed case
     // with backslashes and no prefix.
     for (const char* path : {"datas/ui/login/login.xml", "UI\\Login\\Login.xml"}) {
-        Result shown = RunTool({"cat", Game(), path});
-        EXPECT_EQ(shown.status, 0) << shown.err;
-        EXPECT_EQ(shown.out, "<login/>") << path;
+        ExpectReads(Game(), path, "<login/>");
     }
     EXPECT_EQ(fs::current_path(), folder.Path());  // the tool puts the folder back
+}
+
+TEST_F(PackToolTest, ReadsTheSameBytesWhateverTheCreateOptions) {
+    struct Case {
+        const char* game;
+        std::vector<std::string> options;
+    };
+    // Each case packs into a folder of its own, so none can read the archive of another.
+    for (const Case& c : {
+             Case{"plain", {}},
+             Case{"scrambled", {"--scramble"}},
+             Case{"split", {"--max-data-size", "150"}},
+             Case{"both", {"--scramble", "--max-data-size", "150"}},
+         }) {
+        SCOPED_TRACE(c.game);
+        const std::string game = (folder / c.game);
+        std::vector<std::string> args = {"create"};
+        args.insert(args.end(), c.options.begin(), c.options.end());
+        args.push_back(Src());
+        args.push_back(game);
+        const Result created = RunTool(args);
+        ASSERT_EQ(created.status, 0) << created.err;
+        ExpectReads(game, "ui/login/login.xml", "<login/>");
+        ExpectReads(game, "ui/login/back.png", png);
+        ExpectReads(game, "sound/bgm.ogg", ogg);
+    }
 }
 
 TEST_F(PackToolTest, SplitsDataFilesAndAddsAPatch) {
@@ -79,11 +126,24 @@
     ASSERT_EQ(created.status, 0) << created.err;
     EXPECT_TRUE(fs::exists(folder / "game/Data/Datas1.sac"));
     EXPECT_TRUE(fs::exists(folder / "game/Data/Datas_p9.sac"));
-    EXPECT_EQ(RunTool({"cat", Game(), "ui/login/login.xml"}).out, "<patched/>");
-    EXPECT_EQ(RunTool({"cat", Game(), "new.txt"}).out, "new");
-    // Not in the patch, so it must still come from the base data files.
-    EXPECT_EQ(RunTool({"cat", Game(), "sound/bgm.ogg"}).out, std::string(100, 'o'));
-    EXPECT_THAT(RunTool({"list", Game()}).out, HasSubstr("patch 9      NEW.TXT"));
+    for (const char* path : {"ui/login/login.xml", "UI\\Login\\Login.xml"}) {
+        ExpectReads(Game(), path, "<patched/>");
+    }
+    ExpectReads(Game(), "new.txt", "new");
+    // Not in the patch, so they must still come from the base data files.
+    ExpectReads(Game(), "ui/login/back.png", png);
+    ExpectReads(Game(), "sound/bgm.ogg", ogg);
+
+    const Result listed = RunTool({"list", Game()});
+    ASSERT_EQ(listed.status, 0) << listed.err;
+    EXPECT_THAT(listed.out, HasSubstr("patch 9      NEW.TXT"));
+    EXPECT_THAT(listed.out, HasSubstr("patch 9      UI\\LOGIN\\LOGIN.XML"));
+    // Both hold 100 bytes, so it is the data-file number that tells their columns apart.
+    const std::string image = Columns(listed.out, "UI\\LOGIN\\BACK.PNG");
+    const std::string sound = Columns(listed.out, "SOUND\\BGM.OGG");
+    EXPECT_THAT(image, HasSubstr("data "));
+    EXPECT_THAT(sound, HasSubstr("data "));
+    EXPECT_NE(image, sound);
 }
 
 TEST_F(PackToolTest, ReportsErrorsOnStderrWithAFailingStatus) {
@@ -99,6 +159,9 @@
              Case{{}, 2, "usage:"},
              Case{{"create", Src()}, 2, "usage:"},
              Case{{"create", "--max-data-size", "lots", Src(), Game()}, 2, "usage:"},
+             Case{{"create", "--scramble", Src()}, 2, "usage:"},
+             // --patch takes Src() as its folder, which leaves create one folder short.
+             Case{{"create", "--patch", "9", Src(), Game()}, 2, "usage:"},
              Case{{"pack", Src(), Game()}, 2, "usage:"},
              Case{{"create", (folder / "none"), Game()}, 1, "not a folder"},
              Case{{"create", "--patch", "0", patch, Src(), Game()}, 1, "patch number 0"},
